Listing the installed simulator runtimes does more work than its result needs. For each image in CoreSimulator's list, the code builds a full record of five fields, although only the bundle identifier is ever used. It also creates temporary strings and an extra copy of the image list along the way. The root menu asks for installed runtimes, so this cost can sit in front of the user. Make the listing cheaper while keeping its results: the same runtimes in file order, the same strict rejection of malformed images, and the same skipping of unknown identifiers.

The listing works in two stages today. decode walks the images value and turns every element into a CoreSimulatorImage, and installedRuntimes then walks the resulting vector to build the Runtime values. The only member that the second stage reads is bundleIdentifier. The uuid, path, build and platformIdentifier members are stored and moved around, but installedRuntimes never looks at them. They matter only because a missing or wrongly typed value makes the whole file count as malformed.

The first avoidable cost is in the lookups. Each key, such as "uuid" or "runtimeInfo", is a narrow string literal passed where QVariantMap expects a QString, so each lookup converts the literal and allocates a temporary. A well-formed image goes through six of these lookups: three in the image itself and three in its runtimeInfo. The prefix that installedRuntimes strips already uses QStringLiteral, which builds its data at compile time. Using the same macro for the keys gives equal strings without the heap allocation.

The second cost is easy to overlook. The loop in decode iterates directly over images.toList(), which returns a non-const QVariantList that shares its data with the images variant. A range-based for on a non-const Qt container calls the non-const begin(), and that detaches shared data. The loop therefore copies the array of QVariant elements before it reads the first one. The nested maps and strings are still implicitly shared, so this is not a deep copy of the file, but it is an allocation and a reference count update per element for no benefit.

The third cost is the intermediate vector. It starts empty and grows by push_back, so a longer list makes it reallocate and move records that each hold four QString members and a QVariantMap. Once the strings that nobody reads are gone, only the bundle identifier is left per image. There is then little reason to collect identifiers in one container just to walk them again, so I validate each image and convert it in the same loop.

I keep the strictness in a function that returns the image's bundle identifier or std::nullopt. The uuid, build and platformIdentifier values go through a small check that the key exists and holds a string, which is the same condition that stringField applies before it returns a value. The path map is still examined entry by entry. Only bundleIdentifier goes through stringField, because its content is really needed, and returning it shares the string data instead of duplicating it.

I considered returning raw pointers into the variants through constData() so that not even a reference count changes. That would tie every result to the lifetime of the parsed dictionary and require casts next to each type check. Copying an implicitly shared QVariantMap or QString costs only an atomic increment, so the gain would be small compared with the allocations I am avoiding. Named const copies are easier to read, and they keep the existing style of the decoding code.

Merging the stages needs care with a malformed image that comes late in the list. Take three images where the first two are valid and the third has no build value. Today decode collects two records, receives std::nullopt for the third, and installedRuntimes returns an empty vector. In the single loop, two Runtime values may already exist when the third image fails. The function must then return {} and not the partial vector, so the failure branch discards what has been gathered. The caller gets an empty list in both cases.

The order of work does change slightly for such a file, because Runtime::systemFromName now runs for the images that precede the malformed one. As far as its declaration says, it only maps a name to an optional System, so I expect no side effect, though its body is worth a quick check. A malformed file may therefore spend some string handling on values that are thrown away. I accept that, because well-formed files are the normal case and should be the ones that benefit.

The images value itself keeps its rule: if it is missing or is not a QVariantList, the result is empty. After that check I hold the list in a const QVariantList, so iteration uses the const begin() and leaves the shared array alone. The number of images is also an upper bound for the number of runtimes, since each image yields at most one. Reserving that capacity up front replaces repeated growth with one allocation. Skipped identifiers merely leave some capacity unused.

One more allocation can go at the end of the loop. The version currently comes from identifier.mid(dash + 1), which creates a new string although identifier is not needed afterwards. Stripping the prefix has normally given identifier its own buffer already, so I can drop the system name from its front, replace the remaining dashes and move the string into the Runtime. If the identifier carries no prefix and still shares its data with the dictionary, QString detaches before it modifies anything, so the parsed data stays intact.

For example, "com.apple.CoreSimulator.SimRuntime.iOS-16-4" becomes "iOS-16-4" once the prefix is stripped, and dash is 3. Today mid(4) gives "16-4", and the replacement gives "16.4". In the new form, removing the first four characters in place leaves "16-4", and the same replacement gives "16.4". The system name has to be read before that removal, which holds because systemFromName is called first. An identifier that ends right after its first dash yields an empty version both ways.

The existing tests compare whole vectors of Runtime and also expect empty results, so they should hold unchanged. The case that most deserves a test is a valid image followed by a malformed one, because a single loop could easily leak the partial list there. A value of the wrong type in uuid, build or platformIdentifier is worth covering too, since those fields are now checked without being kept. I would not assert timings in a unit test. The comment at the top of the file also has to stop mentioning CoreSimulatorImage records.

@@ -1,7 +1,7 @@
 /*
  * Lists the simulator runtimes recorded in CoreSimulator's images property list. The file is read
- * as a dictionary and decoded strictly into CoreSimulatorImage records, and each record's bundle
- * identifier is turned into a Runtime. An unreadable file or any malformed image gives an empty
+ * as a dictionary, each image in it is checked strictly, and the image's bundle identifier is
+ * turned into a Runtime. An unreadable file or any malformed image gives an empty
  * list, while an image whose identifier cannot be read is only skipped.
  */
 #include "model/InstalledRuntimes.h"
@@ -12,17 +12,11 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
-
-struct CoreSimulatorImage {
-    QString uuid;
-    QVariantMap path;
-    QString build;
-    QString platformIdentifier;
-    QString bundleIdentifier;
-};
 
 bool isString(const QVariant &value)
 {
@@ -34,6 +28,12 @@
     return value.typeId() == QMetaType::QVariantMap;
 }
 
+bool hasString(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.find(key);
+    return it != map.end() && isString(*it);
+}
+
 std::optional<QString> stringField(const QVariantMap &map, const QString &key)
 {
     const auto it = map.find(key);
@@ -42,15 +42,18 @@
     return it->toString();
 }
 
-std::optional<CoreSimulatorImage> decodeImage(const QVariant &value)
+// The image's bundle identifier, or nothing when the image is malformed. The other required
+// values are only checked, because nothing reads them afterwards.
+std::optional<QString> bundleIdentifierOf(const QVariant &value)
 {
     if (!isMap(value))
         return std::nullopt;
     const QVariantMap image = value.toMap();
-    const auto uuid = stringField(image, "uuid");
-    const auto path = image.value("path");
-    const auto info = image.value("runtimeInfo");
-    if (!uuid || !isMap(path) || !isMap(info))
+    if (!hasString(image, QStringLiteral("uuid")))
+        return std::nullopt;
+    const auto path = image.value(QStringLiteral("path"));
+    const auto info = image.value(QStringLiteral("runtimeInfo"));
+    if (!isMap(path) || !isMap(info))
         return std::nullopt;
     const QVariantMap pathMap = path.toMap();
     // Every value in path must be a string, or the image is rejected.
@@ -58,29 +61,10 @@
         if (!isString(entry))
             return std::nullopt;
     const QVariantMap infoMap = info.toMap();
-    const auto build = stringField(infoMap, "build");
-    const auto platform = stringField(infoMap, "platformIdentifier");
-    const auto bundle = stringField(infoMap, "bundleIdentifier");
-    if (!build || !platform || !bundle)
+    if (!hasString(infoMap, QStringLiteral("build"))
+        || !hasString(infoMap, QStringLiteral("platformIdentifier")))
         return std::nullopt;
-    return CoreSimulatorImage{*uuid, pathMap, *build, *platform, *bundle};
-}
-
-// Every key is required: one incomplete image spoils the whole list.
-std::optional<std::vector<CoreSimulatorImage>> decode(const QVariantMap &root)
-{
-    const QVariant images = root.value("images");
-    // A missing or non-list images value fails the whole decode.
-    if (images.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    std::vector<CoreSimulatorImage> result;
-    for (const auto &value : images.toList()) {
-        auto image = decodeImage(value);
-        if (!image)
-            return std::nullopt;
-        result.push_back(std::move(*image));
-    }
-    return result;
+    return stringField(infoMap, QStringLiteral("bundleIdentifier"));
 }
 
 } // namespace
@@ -90,13 +74,21 @@
     const auto root = PropertyList::readDictionary(SystemPaths::current().coreSimulatorImages);
     if (!root)
         return {};
-    const auto images = decode(*root);
-    if (!images)
+    const QVariant value = root->value(QStringLiteral("images"));
+    // A missing or non-list images value gives no runtimes at all.
+    if (value.typeId() != QMetaType::QVariantList)
         return {};
 
+    // Const, so that the loop reads the shared list instead of detaching a copy of it.
+    const QVariantList images = value.toList();
     std::vector<Runtime> runtimes;
-    for (const auto &image : *images) {
-        QString identifier = image.bundleIdentifier;
+    runtimes.reserve(static_cast<size_t>(images.size()));
+    for (const auto &image : images) {
+        auto bundle = bundleIdentifierOf(image);
+        // Every key is required: one incomplete image spoils the whole list.
+        if (!bundle)
+            return {};
+        QString identifier = std::move(*bundle);
         // Removes the prefix wherever it occurs, leaving e.g. "Name-1-2".
         identifier.remove(QStringLiteral("com.apple.CoreSimulator.SimRuntime."));
         // The first dash splits name from version and later dashes become dots, so "Name-1-2"
@@ -109,7 +101,10 @@
         const auto system = Runtime::systemFromName(identifier.left(dash));
         if (!system)
             continue;
-        runtimes.emplace_back(*system, identifier.mid(dash + 1).replace('-', '.'));
+        // The identifier is not needed any more, so its own buffer becomes the version.
+        identifier.remove(0, dash + 1);
+        identifier.replace('-', '.');
+        runtimes.emplace_back(*system, std::move(identifier));
     }
     return runtimes;
 }
